When closing uploaded files or disposing the content of a Request fails, the exception carries nothing from the request about what was being cleaned up. A bare OSError from a `close()` call does not say which form field or which of several uploads it belongs to. An error raised by the probe in `is_disconnected()` looks like an ordinary read failure. Such errors should carry that context in the traceback: the form field or position, the content's type, or the disconnection check. Exception type, message and propagation must stay as they are, and cancellation must be left untouched.

The clean-up helpers for form data all report failure the same way: `close_value_files` and `close_form_files` see a negative result and return -1, and the pending exception travels on as it is. That is correct control flow, but it loses what the loops know. At the point of failure the code has the index of the part in `i`, or the form field name in `key`, and neither reaches the person who reads the traceback.

`dispose_content` has the same gap. It turns any negative result of `c->vtab->dispose(c, 0)` into -1 and says nothing about which kind of content refused. In `is_disconnected_body`, an error other than `MessageAborted` leaves through `co_return nullptr`, so a failure raised during the probe cannot be told from one raised while the application reads the body.

I want to add the context without disturbing the exception. Replacing it with a new RuntimeError chained to the old one would break code that catches OSError around `dispose()`, and rewriting the message would break code that compares it. Python's exception notes fit better: `add_note` attaches text that the traceback prints below the message, while the object, its type and its `str()` stay the same. Writing to a logger instead would separate the context from the error, and would report errors that a caller handles on purpose.

The sites share one small helper, `note_error`, which takes a `PyUnicode_FromFormatV` format. It takes the pending exception with `PyErr_GetRaisedException`, formats the note, calls `add_note`, and puts the same exception back with `PyErr_SetRaisedException`. `PendingError` is the package's usual way to set an error aside, but its saved exception is private, and here I need the object itself. Setting the error aside first also matters because `%R` can run a key's `__repr__`, which must not run with an exception pending.

A diagnostic must never replace the error it describes. If formatting fails, or if `add_note` is missing (it arrived in Python 3.11) or raises, the helper clears that secondary error and restores the original without a note. If no exception is pending, it returns at once.

Cancellation needs care. In `is_disconnected_body` a `CancelledError` arrives as a null `result`, exactly like a real failure, and so does the `GeneratorExit` of `close()`. Both derive from `BaseException` and not from `Exception`, so the helper adds notes only to instances of `Exception`. A cancelled disconnection check then stays a plain cancellation. `MessageAborted` is tested first as before, so the normal "client has gone" path never gets a note.

The exact dict branch of `close_form_files` hides a lifetime trap. `PyDict_Next` gives a borrowed `key`, and today only the value is held, since the key is not used after the close calls. Closing a file can run Python code that removes the entry, so using the bare `key` afterwards could touch a freed object. The key therefore gets its own `Ref` next to the value's, and the comment there has to cover both.

The same branch raises RuntimeError when the dict changes size. The text "dictionary changed size during iteration" stays, because it matches Python's own wording, but a note can name the field whose files had just been closed. That is probably where to look for the code that modified the form. A form that is not an exact dict is read through `values()`, which yields no keys, so there I can only give the index of the value. Calling `items()` would put a new demand on form objects merely for a diagnostic, so I leave it alone.

Take a form `{"docs": [a, b]}` where `b.file.close()` raises `OSError("disk full")`. Under the present lines the caller gets `OSError: disk full` with nothing added by the request. Under the new lines it is the same OSError with two notes, innermost first: "while closing the file of the part at index 1" and "while closing the files of form field 'docs'". If the value is the single part `b` instead of a list, only the field note appears, because there is no index to give.

The two walks over an arbitrary iterator have no counter today. Each becomes a `for` loop with the `Ref` declared in its condition, so every item is still released at the end of its turn, and the loop still ends when `PyIter_Next` returns null. The `PyErr_Occurred` check after the loop keeps telling exhaustion from an error. Indices count from zero in every note, as they do in Python. Field names are formatted with `%.200R`, which quotes them and keeps an absurdly long name from flooding the traceback.

For content, the note goes inside `dispose_content`, not at a call site, so whatever disposes content through that function benefits. The type name is read through `held`, which keeps the object alive even if its dispose replaces the field that held it. One limit is worth knowing: an exception instance that is stored and raised again collects a further note each time, which is how notes behave in ordinary Python code too. On the successful path the extra cost is one reference for each dict key and a counter in the iterator loops.

Tests should pin that the exception that escapes `dispose()` is the very object the file raised, with an unchanged `str()`, and that `__notes__` holds the two texts above in that order. Others should cover a tuple, a generator of parts, a form read through `values()`, and a `close()` that removes its own entry from the dict. For `is_disconnected()`, a probe that fails with an ordinary error should carry its note, while a cancelled one should have no `__notes__`. An exception class whose `add_note` raises should still come out as itself.

@@ -6,6 +6,7 @@
 // request_identity.cpp.
 #include <Python.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <utility>
 
@@ -361,6 +362,26 @@
     return ptr;
 }
 
+// Adds a note to the pending exception, saying which step of the request it came from; the
+// traceback prints it below the message. The exception stays the same object with the same text.
+// `format` is a PyUnicode_FromFormat format.
+void note_error(const char* format, ...) {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (!exc) return;
+    // CancelledError, GeneratorExit and the like are control flow, not failures: no note.
+    if (PyErr_GivenExceptionMatches(exc.get(), PyExc_Exception)) {
+        va_list vargs;
+        va_start(vargs, format);
+        Ref note = Ref::steal(PyUnicode_FromFormatV(format, vargs));
+        va_end(vargs);
+        Ref done;
+        if (note) done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+        // The note is best effort: its own failure never replaces the original exception.
+        if (!done) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc.release());
+}
+
 // Disposes `content` through its native operation, holding it for the call.
 int dispose_content(PyObject* content) {
     // The extra reference keeps the content alive through dispose, even if that call replaces the
@@ -368,7 +389,11 @@
     Ref held = Ref::borrow(content);
     auto* c = reinterpret_cast<ContentObject*>(held.get());
     // Any negative result from the content's dispose becomes -1, and every other result becomes 0.
-    return c->vtab->dispose(c, 0) < 0 ? -1 : 0;
+    if (c->vtab->dispose(c, 0) < 0) {
+        note_error("while disposing request content of type %.200s", Py_TYPE(held.get())->tp_name);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -453,7 +478,10 @@
         // meanwhile.
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); i++) {
             Ref part = Ref::borrow(PySequence_Fast_GET_ITEM(value, i));
-            if (close_part_file(part.get()) < 0) return -1;
+            if (close_part_file(part.get()) < 0) {
+                note_error("while closing the file of the part at index %zd", i);
+                return -1;
+            }
         }
         return 0;
     }
@@ -471,8 +499,11 @@
         PyErr_Clear();  // not iterable: nothing in it to close
         return 0;
     }
-    while (Ref part = Ref::steal(PyIter_Next(it.get())))
-        if (close_part_file(part.get()) < 0) return -1;
+    for (Py_ssize_t i = 0; Ref part = Ref::steal(PyIter_Next(it.get())); i++)
+        if (close_part_file(part.get()) < 0) {
+            note_error("while closing the file of the part at index %zd", i);
+            return -1;
+        }
     // PyIter_Next returns NULL both at the end and on error, and PyErr_Occurred tells the two
     // apart.
     return PyErr_Occurred() ? -1 : 0;
@@ -485,15 +516,20 @@
         Py_ssize_t size = PyDict_GET_SIZE(form), pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(form, &pos, &key, &value)) {
-            // The value is held by its own reference because closing files may run Python code
-            // that removes it from the dict.
+            // The key and the value are held by their own references because closing files may run
+            // Python code that removes them from the dict; the notes below still need the key.
+            Ref field = Ref::borrow(key);
             Ref held = Ref::borrow(value);
-            if (close_value_files(held.get()) < 0) return -1;
+            if (close_value_files(held.get()) < 0) {
+                note_error("while closing the files of form field %.200R", field.get());
+                return -1;
+            }
             // The size is checked after each value because the close calls can run arbitrary code,
             // and PyDict_Next must not continue over a dict whose size changed. The error message
             // is the one Python itself raises.
             if (PyDict_GET_SIZE(form) != size) {
                 PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
+                note_error("after closing the files of form field %.200R", field.get());
                 return -1;
             }
         }
@@ -506,14 +542,21 @@
     if (PyList_Check(values.get()) || PyTuple_Check(values.get())) {
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(values.get()); i++) {
             Ref value = Ref::borrow(PySequence_Fast_GET_ITEM(values.get(), i));
-            if (close_value_files(value.get()) < 0) return -1;
+            // values() gives no field names, so the note has the position instead.
+            if (close_value_files(value.get()) < 0) {
+                note_error("while closing the files of the form value at index %zd", i);
+                return -1;
+            }
         }
         return 0;
     }
     Ref it = Ref::steal(PyObject_GetIter(values.get()));
     if (!it) return -1;
-    while (Ref value = Ref::steal(PyIter_Next(it.get())))
-        if (close_value_files(value.get()) < 0) return -1;
+    for (Py_ssize_t i = 0; Ref value = Ref::steal(PyIter_Next(it.get())); i++)
+        if (close_value_files(value.get()) < 0) {
+            note_error("while closing the files of the form value at index %zd", i);
+            return -1;
+        }
     return PyErr_Occurred() ? -1 : 0;
 }
 
@@ -604,7 +647,11 @@
     if (!probe) co_return nullptr;
     Ref result = co_await coro::await_call(state.call_soon_fn, probe.get());
     if (!result) {
-        if (!PyErr_ExceptionMatches(state.MessageAborted)) co_return nullptr;
+        if (!PyErr_ExceptionMatches(state.MessageAborted)) {
+            // Without the note this looks like a failed read of the body by the application.
+            note_error("while is_disconnected() probed the client connection");
+            co_return nullptr;
+        }
         PyErr_Clear();
         assign_field(self->_is_disconnected, Py_True);
     }
